The tests of pose text look at entries mostly as strings. The forms of `channelOf`, `nodeNameOf` and `valueOf` that take a `TextSpan` never run against the data rows, so a reading that goes wrong only on raw bytes, or where line feeds break the text, can slip through. `numberAfterTwoCommas` and `isStillPacked` have no test of their own, and neither has the promise that `setPoseText` honours its count and goes back to the start. Please cover these parts of `pose_text.h`, keep every present check, and leave the library as it is.

The functions that take an entry apart exist in two forms, one for a `QString` and one for a `TextSpan`. The slots `channelCodes`, `nodeNames` and `values` each fetch a `QString` and make one comparison with the string form. Their rows are a good description of the entry grammar, but they say nothing about the span form.

That matters because the two forms see different input. `pose_text.h` says that `nextEntry()` returns its string with the line feeds removed, while a span may still hold them. A span is also bounded by its `end` pointer alone. Probably the string forms convert their argument and hand it to the span forms, but a test should not depend on that.

The same rows can serve both forms, so I do not write a second table. A small helper, `layoutsOf`, turns the row's string into Latin-1 bytes and returns two arrays: the bytes as they are, and the bytes with a line feed behind each one. Each of the three slots keeps its present comparison and then runs the span form over both arrays with the same expected value.

Putting a line feed behind each character is deliberately crude. A few chosen positions would be easier to read, but they would test only the places I happened to think of. The header promises that line feeds inside an entry do not count, without naming any position, so the full spread is a fair reading of that promise. It also puts a line feed on either side of every separator, comma and question mark that is not the first character of its row.

Take the row `selection/?rotation`, whose expected name is `root`. At present only `nodeNameOf(entry)` is compared, with the question mark directly behind the slash. With the new loop the span form also receives text in which a line feed stands between the slash and the question mark, and it still has to yield `root`. An implementation that looked only at the very next byte would pass the present check and fail the new one.

A name found in a span may itself contain line feeds, so it cannot be compared with the row's string directly. The header provides `plainName` for that, and I use it in the loop. I also check `isRootName` on the same span against whether the expected name is `root`. This covers both answers, because the rows contain ordinary bones and empty names as well as the figure node.

`numberOf` has a related weakness in its test. The span in `numbers` ends where the `QByteArray` ends, and a `QByteArray` keeps a zero byte behind its data. A conversion that ignored `end` and stopped at that zero byte would therefore go unnoticed. I keep that check and add one on a copy with the digit 7 behind the end of the span. For the row `12`, reading too far would give 127 instead of 12, and for `1e` it would give a large number instead of 0.

`numberAfterTwoCommas` is public and has a contract of its own, which `values` reaches at most indirectly. The header speaks of the second comma at or after `from`, so the starting point has to vary. I give its rows a column for the number of bytes skipped. For `a,b,5]` with one byte skipped, the search starts on a comma, that comma counts, and the result is 5. With two bytes skipped only one comma is left, and the result is 0.

A third comma shows the other side of the rule. In `a,b,5,6]` with two bytes skipped, the second comma is the one before the 6, so the value is 6. Each row is also followed by a closing bracket that lies outside the range passed to the function. Without that bracket the row `,,5` would prove little. With it, a search that runs past `end` returns 5 where 0 is expected.

For entries, `entriesOf` counts with the string form until an empty string comes back. I set the same text again and count with `nextEntry(&entry)`, expecting the same number. A separate slot checks what the span covers: it begins at the quoted `url`, ends behind the first closing bracket, and keeps the line feed that the string form leaves out. Checking the pointers against `poseText()` also confirms that a span refers to the text itself and not to a copy.

`setPoseText` promises that the cursor goes to the start and that no more than `count` bytes are taken. I test both on a constant of 19 characters that holds two entries of nine characters each. Setting the text again after one entry, and once more after the last, must bring back the first entry. With a count of 18 the final bracket is cut off, so only the first entry remains. With a count of 0 there is no text at all.

These two slots call `setPoseText` directly instead of `useText`, because they compare addresses and pass a count other than the full length. The header says the bytes stay the caller's and have to stay as they are, so the constant is static. A local array would leave the pose text pointing at memory that is gone once the slot returns.

`isStillPacked` tells whether bytes that were read are still a gzip file that gave nothing. The simplest checks are whole gzip bytes, which must be recognised, and preset text or a count of 0, which must not. The more telling case is a file holding only the first ten bytes of a gzip, which is its fixed header. Nothing can be unpacked from it, so by the header's description `readPoseFileText` delivers the ten bytes as they are, and `isStillPacked` has to recognise them. I also check that the text recovered from the half gzip file in `aCutGzipFileGivesWhatCouldBeUnpacked` is not taken for packed, since something did come out of that one.

I avoid expectations that the header leaves open. I do not state what a single gzip byte counts as, nor what a packed empty file gives, and I do not use the host call hook to make unpacking fail, because the zlib variant probably never makes that call. What remains follows from the declared contract, so the additions should hold with either way of unpacking and need no change outside the tests.

@@ -32,13 +32,18 @@
     void nodeNames();
     void values_data();
     void values();
+    void numbersAfterTwoCommas_data();
+    void numbersAfterTwoCommas();
     void entriesRunFromUrlToTheNextBracket();
     void entriesOf_data();
     void entriesOf();
+    void aSpanCoversTheBytesOfItsEntry();
     void lineFeedsInsideAnEntryDoNotCount();
     void carriageReturnsCount();
     void charactersBeyondLatin1MatchNothing();
     void textEndsAtTheFirstZeroByte();
+    void settingATextReturnsToItsStart();
+    void aTextEndsAtItsCount();
 
     void plainAndCompressedGiveTheSameText();
     void aPlainFileIsOpenedOnce();
@@ -55,6 +60,8 @@
     void damagedBytesAreNotUnpacked_data();
     void damagedBytesAreNotUnpacked();
     void aCutGzipFileGivesWhatCouldBeUnpacked();
+    void packedBytesAreToldFromText();
+    void aGzipHeaderAloneIsReadAsItIs();
     void aGzipBombStaysWithinTheBuffer();
     void theBufferLivesBetweenCreateAndFree();
 };
@@ -69,6 +76,26 @@
     const QString path = g_folder->path(QLatin1String(name));
     writeFile(path, bytes);
     return path;
+}
+
+// The span of all bytes of the array, which has to outlive it.
+static TextSpan wholeSpan(const QByteArray& bytes)
+{
+    const TextSpan span = {bytes.constData(), bytes.constData() + bytes.size()};
+    return span;
+}
+
+// The entry's bytes as they are, and once more with a line feed behind each of them. Line feeds
+// inside an entry do not count, so the span functions must find the same in both.
+static QList<QByteArray> layoutsOf(const QString& entry)
+{
+    const QByteArray bytes = entry.toLatin1();
+    QByteArray spread;
+    for (const char each : bytes) {
+        spread += each;
+        spread += '\n';
+    }
+    return QList<QByteArray>() << bytes << spread;
 }
 
 // init runs before each test function, and cleanup tears down the folder and buffer afterwards in
@@ -137,6 +164,10 @@
     // The span runs from the first byte to one past the last, with no terminator needed.
     const TextSpan span = {text.constData(), text.constData() + text.size()};
     QVERIFY(sameBits(numberOf(span), value));
+    // The same text with a digit behind its end: reading too far would make 127 of "12".
+    const QByteArray longer = text + '7';
+    const TextSpan part = {longer.constData(), longer.constData() + text.size()};
+    QVERIFY(sameBits(numberOf(part), value));
 }
 
 // ---- the primitives
@@ -173,6 +204,8 @@
 {
     QFETCH(QString, entry);
     QTEST(channelOf(entry), "code");
+    for (const QByteArray& each : layoutsOf(entry))
+        QTEST(channelOf(wholeSpan(each)), "code");
 }
 
 // The name starts one separator character after the first "selection" and runs to the next colon.
@@ -214,7 +247,14 @@
 void TestPoseText::nodeNames()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, name);
     QTEST(nodeNameOf(entry), "name");
+    for (const QByteArray& each : layoutsOf(entry)) {
+        const TextSpan found = nodeNameOf(wholeSpan(each));
+        // The span may hold line feeds, which plainName leaves out and isRootName passes over.
+        QTEST(plainName(found), "name");
+        QCOMPARE(isRootName(found), name == QLatin1String("root"));
+    }
 }
 
 // The value is the text between the entry's second comma and the following bracket, read with
@@ -238,6 +278,38 @@
 {
     QFETCH(QString, entry);
     QTEST(valueOf(entry), "value");
+    for (const QByteArray& each : layoutsOf(entry))
+        QTEST(valueOf(wholeSpan(each)), "value");
+}
+
+// The search starts behind the skipped bytes. A comma right there counts, and one before it does
+// not.
+void TestPoseText::numbersAfterTwoCommas_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<float>("value");
+    QTest::newRow("commas at once") << QByteArray(",,5]") << 0 << 5.f;
+    QTest::newRow("text before the commas") << QByteArray("a, b, 12.5 ]") << 0 << 12.5f;
+    QTest::newRow("start on a comma") << QByteArray("a,b,5]") << 1 << 5.f;
+    QTest::newRow("start behind a comma") << QByteArray("a,b,5]") << 2 << 0.f;
+    QTest::newRow("a third comma") << QByteArray("a,b,5,6]") << 2 << 6.f;
+    QTest::newRow("two numbers behind them") << QByteArray(",,5,6]") << 0 << 0.f;
+    QTest::newRow("the first bracket ends it") << QByteArray(",,5],,6]") << 0 << 5.f;
+    QTest::newRow("nothing between") << QByteArray(",,]") << 0 << 0.f;
+    QTest::newRow("no bracket") << QByteArray(",,5") << 0 << 0.f;
+    QTest::newRow("empty") << QByteArray() << 0 << 0.f;
+}
+
+void TestPoseText::numbersAfterTwoCommas()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, skipped);
+    // A bracket stands behind the end and must not be found: it would make 5 of the row without
+    // one.
+    const QByteArray longer = text + ']';
+    const char* const begin = longer.constData();
+    QTEST(numberAfterTwoCommas(begin + skipped, begin + text.size()), "value");
 }
 
 // ---- entries
@@ -294,6 +366,32 @@
     while (!nextEntry().isEmpty())
         ++count;
     QTEST(count, "count");
+    // The span form finds as many in the same text.
+    useText(text);
+    TextSpan entry;
+    count = 0;
+    while (nextEntry(&entry))
+        ++count;
+    QTEST(count, "count");
+}
+
+void TestPoseText::aSpanCoversTheBytesOfItsEntry()
+{
+    const QByteArray text = "x \"url\" :\n5 ] y \"url\"]";
+    useText(text);
+    TextSpan entry;
+    QVERIFY(nextEntry(&entry));
+    // It points into the pose text, behind the "x ", and keeps the line feed.
+    QVERIFY(entry.begin == poseText().begin + 2);
+    QCOMPARE(QByteArray(entry.begin, int(entry.end - entry.begin)),
+        QByteArray("\"url\" :\n5 ]"));
+    QVERIFY(nextEntry(&entry));
+    QCOMPARE(QByteArray(entry.begin, int(entry.end - entry.begin)), QByteArray("\"url\"]"));
+    QVERIFY(entry.end == poseText().end);
+    QVERIFY(!nextEntry(&entry));
+    // The string form of the first entry leaves the line feed out.
+    useText(text);
+    QCOMPARE(nextEntry(), QString("\"url\" :5 ]"));
 }
 
 void TestPoseText::lineFeedsInsideAnEntryDoNotCount()
@@ -339,6 +437,39 @@
     QVERIFY(nextEntry().isEmpty());
 }
 
+// Two entries of nine characters with a blank between them, 19 in all. Static, because the pose
+// text only points to its bytes.
+static const char kTwoEntries[] = "\"url\" 1 ] \"url\" 2 ]";
+
+void TestPoseText::settingATextReturnsToItsStart()
+{
+    const int length = int(sizeof kTwoEntries) - 1;
+    setPoseText(kTwoEntries, length);
+    QVERIFY(poseText().begin == kTwoEntries);
+    QVERIFY(poseText().end == kTwoEntries + length);
+    QCOMPARE(nextEntry(), QString("\"url\" 1 ]"));
+    // Set again with one entry taken, the text starts over.
+    setPoseText(kTwoEntries, length);
+    QCOMPARE(nextEntry(), QString("\"url\" 1 ]"));
+    QCOMPARE(nextEntry(), QString("\"url\" 2 ]"));
+    QVERIFY(nextEntry().isEmpty());
+    // So it does after its end was reached.
+    setPoseText(kTwoEntries, length);
+    QCOMPARE(nextEntry(), QString("\"url\" 1 ]"));
+}
+
+void TestPoseText::aTextEndsAtItsCount()
+{
+    // One byte less cuts off the last bracket, and with it the second entry.
+    setPoseText(kTwoEntries, 18);
+    QVERIFY(poseText().end == kTwoEntries + 18);
+    QCOMPARE(nextEntry(), QString("\"url\" 1 ]"));
+    QVERIFY(nextEntry().isEmpty());
+    setPoseText(kTwoEntries, 0);
+    QVERIFY(poseText().begin == poseText().end);
+    QVERIFY(nextEntry().isEmpty());
+}
+
 // ---- files
 
 void TestPoseText::plainAndCompressedGiveTheSameText()
@@ -550,6 +681,31 @@
     // short of the whole.
     QVERIFY(count > 1000 && count < text.size() - 1000);
     QCOMPARE(QByteArray(poseText().begin, count), text.left(count));
+    // Something came out of it, so what was read is no longer packed.
+    QVERIFY(!isStillPacked(poseText().begin, count));
+}
+
+void TestPoseText::packedBytesAreToldFromText()
+{
+    const QByteArray text = presetOf(valueEntry("/lShin:?rotation/x", "12.5"));
+    QVERIFY(writeGzip(g_folder->path("x"), text));
+    const QByteArray packed = fileBytes(g_folder->path("x"));
+    QVERIFY(isStillPacked(packed.constData(), packed.size()));
+    QVERIFY(!isStillPacked(text.constData(), text.size()));
+    // Without any bytes there is nothing that could be packed.
+    QVERIFY(!isStillPacked(packed.constData(), 0));
+}
+
+void TestPoseText::aGzipHeaderAloneIsReadAsItIs()
+{
+    QVERIFY(writeGzip(g_folder->path("x"), QByteArray(1000, 'x')));
+    // The fixed header of a gzip is 10 bytes long, and nothing can be unpacked from it alone.
+    const QByteArray header = fileBytes(g_folder->path("x")).left(10);
+    const QString path = fileWith("header.duf", header);
+    char buffer[16] = "###############";
+    QCOMPARE(readPoseFileText(path, buffer, 16, false), 10);
+    QCOMPARE(QByteArray(buffer, 10), header);
+    QVERIFY(isStillPacked(buffer, 10));
 }
 
 // 1 GB of zero bytes in 1 MB, as members of 16 MB in a row.
